When a call under measurement fails in the engine benchmarks, the row is marked as failed but the loop carries on through its remaining iterations, although a comment says that it ends. The GMP interpolation also keeps computing with an inverse that does not exist. The 32-byte getrandom row is worse: it ignores the returned count, so a failed or short call is timed as if it had worked. A failure should end the measurement of its row at once, and the getrandom row should report an error unless it gets 32 bytes. Rows that succeed should keep measuring the same operations.

The benchmark bodies here report a failing call with state.SkipWithError and then fall through to the rest of the loop body. The comment in brak_evaluate justifies this by saying that SkipWithError ends the loop after the current iteration. That holds for Google Benchmark's KeepRunning style of loop, but these bodies use the range-based form, for (auto _ : state). For that form the library requires the body to leave the loop itself with break or return, because the iterator has already taken its iteration count and SkipWithError does not change it.

The consequence is easy to work out. Suppose the library picks 1000 iterations for brak_evaluate and evaluate_polynomial fails on the first one. Under the present lines the body runs 1000 times, and if the call keeps failing, SkipWithError is called 1000 times as well. The row does end up marked as failed, so no wrong number comes out of it, but the work after the first failure is wasted. With a break after SkipWithError, the same case makes one call and stops.

The same pattern stands in brak_lpi, brak_random, brak_new and brak_combine, each with its own message. The waste matters most where one iteration is a whole split or rebuild rather than a single field operation. All of these have the check directly inside the timed loop, so a break is enough in each of them. I keep the conditions and the messages as they are, because only the control flow after the report is wrong.

gmp_lpi needs different treatment. Its check on mpz_invert sits inside the loop over j, which is itself inside the timed loop. A break there would leave only the loop over j, and the next timed iteration would start as if nothing had happened. A return leaves both loops, and the library accepts it after SkipWithError just as it accepts a break. The function returns void and its GMP values are C++ objects, so an early return has nothing to clean up.

There is a second reason to leave gmp_lpi at that point. When mpz_invert returns 0, GMP leaves the output operand undefined, yet the present lines go on to multiply by inv and fold the product into sum. Take three points with x values 5, 5 and 7. For j = 0 one of the differences is 0, so den becomes 0 and has no inverse. Today the error is recorded, the sum takes in a meaningless term, and j = 1 fails in the same way. With the return, the function ends at j = 0 and that product is never formed. The x values are meant to be distinct, so this case probably never arises with the operands in use.

brak_getrandom has a separate form of the same weakness: it has no check at all. The platform function returns the number of bytes written, or -1 on failure, and the loop only passes got to DoNotOptimize. If the call returns -1 every time, the row shows the cost of a failing system call as an ordinary timing. If it returned 16, the row would show the time of a request that was only half served. Both cases look like valid results to whoever reads the table.

I therefore compare got with 32, the count that the call asks for and the size of the buffer. With -1 or 16, the row now records an error and stops; with 32, it goes on to DoNotOptimize as before. Testing only for a negative value would miss the short count, and the comparison with 32 costs no more. It does put one integer comparison inside the timed region, which is negligible beside a system call and matches how the other bodies test their results inside the loop.

I considered switching the loops to while (state.KeepRunning()), which would make the old comment true. That would change the loop form of successful rows too, and KeepRunning does more work per iteration than the range-based form, which matters for the small field operations. It would also leave the undefined inverse in use until the end of its iteration. A macro that reports and breaks could shorten the bodies, but it would hide a jump and could not serve gmp_lpi, so I prefer the explicit statements.

The comment in brak_evaluate has to change with the code, since it is the source of the misunderstanding. It should say that the range-based loop does not stop by itself and that the break is what ends it. In gmp_lpi a short comment should explain why a return stands where the other bodies have a break, because someone could otherwise make them uniform and bring the problem back. The comment in brak_combine about testing for failure before comparing stays true.

Successful rows follow the same path as before, apart from the new comparison in brak_getrandom. A check of this change should pin down two things. With a call forced to fail, the body should run it once and the row should carry the existing message. With getrandom made to return -1 or fewer than 32 bytes, the row should be an error rather than a time. Neither failure can be provoked from these lines as they stand, so it probably takes a temporary local alteration to see them.

@@ -57,9 +57,13 @@
   const engine::PrimeConfig config = engine::resolved(engine::default_prime());
   for (auto _ : state) {
     auto y = engine::evaluate_polynomial(poly.brak, x.brak[0], config);
-    // SkipWithError marks the run as failed and ends the loop after this iteration, so a failing
-    // call never yields a plausible timing.
-    if (!y) state.SkipWithError("evaluate_polynomial failed");
+    // SkipWithError marks the run as failed, so a failing call never yields a plausible timing. It
+    // does not end a range-based loop, whose iteration count is fixed at the start: without the
+    // break, every remaining iteration would still run.
+    if (!y) {
+      state.SkipWithError("evaluate_polynomial failed");
+      break;
+    }
     benchmark::DoNotOptimize(y);
   }
 }
@@ -100,7 +104,10 @@
   const engine::PrimeConfig config = engine::resolved(engine::default_prime());
   for (auto _ : state) {
     auto values = engine::lpi(list, config);
-    if (!values) state.SkipWithError("lpi failed");
+    if (!values) {
+      state.SkipWithError("lpi failed");
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
 }
@@ -128,7 +135,12 @@
         mpz_mul(t.get_mpz_t(), den.get_mpz_t(), diff.get_mpz_t());
         mpz_mod(den.get_mpz_t(), t.get_mpz_t(), p.get_mpz_t());
       }
-      if (mpz_invert(inv.get_mpz_t(), den.get_mpz_t(), p.get_mpz_t()) == 0) state.SkipWithError("no inverse");
+      // Without an inverse GMP leaves inv undefined, so nothing below may use it. A break would leave
+      // only the loop over j and let the timed loop go on, hence the return.
+      if (mpz_invert(inv.get_mpz_t(), den.get_mpz_t(), p.get_mpz_t()) == 0) {
+        state.SkipWithError("no inverse");
+        return;
+      }
       mpz_mul(t.get_mpz_t(), ys.gmp[j].get_mpz_t(), num.get_mpz_t());
       // Both products are left unreduced, at most 768 bits, and the single mpz_mod below reduces
       // them together with the running sum.
@@ -148,7 +160,10 @@
   brak::platform::RandomSource source = brak::platform::kernel_random_source();
   for (auto _ : state) {
     auto v = engine::random(config, source);
-    if (!v) state.SkipWithError("random failed");
+    if (!v) {
+      state.SkipWithError("random failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -158,6 +173,12 @@
   std::vector<std::uint8_t> buffer(32);
   for (auto _ : state) {
     const std::int32_t got = brak::platform::getrandom(32, buffer);
+    // The count is -1 for a failed call and below 32 for a short one. Neither is the work that this
+    // row stands for, so neither may pass as a timing.
+    if (got != 32) {
+      state.SkipWithError("getrandom did not give 32 bytes");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -177,7 +198,10 @@
   brak::platform::RandomSource source = brak::platform::kernel_random_source();
   for (auto _ : state) {
     auto lines = engine::new_(minimum, shares, secret, config, source);
-    if (!lines) state.SkipWithError("new_ failed");
+    if (!lines) {
+      state.SkipWithError("new_ failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -199,7 +223,10 @@
     auto rebuilt = engine::combine(*lines, config);
     // The test for failure comes first, because a failed result has no value to compare. The
     // comparison itself is inside the timed loop.
-    if (!rebuilt || *rebuilt != secret) state.SkipWithError("combine did not rebuild the secret");
+    if (!rebuilt || *rebuilt != secret) {
+      state.SkipWithError("combine did not rebuild the secret");
+      break;
+    }
     benchmark::DoNotOptimize(rebuilt);
   }
 }
